Three checks in the player tests spell out the same configuration option line by hand, quotes included, and repeat the same search and failure output. State that check in one place, so that a test names just the option and its expected value. What is checked must stay the same.

Three tests look into the text from `uciText()` for a stored option: two want a `playback_url` and one wants `player_volume_percent` at 50. Each builds the fragment itself, compares `find` with `std::string::npos`, and streams a second `uciText()` into the failure message. The part that matters, which option has which value, is buried between quotes and plus signs. A slip there, such as a lost closing quote, would still compile and would quietly weaken the check. The second call also has a small drawback: on failure the text is fetched again, so the message may not show the text that was searched if the configuration has changed in between.

I want a fixture member that takes the option and the value, fetches the text once, and both searches and reports that one string. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then carry the helper's line instead of the line of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and still prints the configuration. It also stays a non-fatal expectation, so the steps after it run as they do now.

The fragment has to come out exactly as before. For the volume, the present literal is `option player_volume_percent '50'`; the helper called with `player_volume_percent` and `50` joins the same characters. For the switch to B, both forms give `option playback_url '`, then `url(kB)`, then the closing quote. Keeping both quotes matters, because a stored value of 500 must not pass for 50.

The log search for the invalid stored volume stays as it is, since it reads a different file and looks for a message, not an option. No new test is needed: the three existing checks exercise the helper with two options and three values. The failure message gains a first line naming the missing option, which helps when the printed configuration is long.

@@ -34,6 +34,17 @@
 
 class SonarcPlayerTest : public ::testing::Test, protected sonarc::test::PlayingDevice {
 protected:
+    // Whether the stored configuration has `option` set to exactly `value`. The text is read once,
+    // so a failure prints the very text that was searched.
+    ::testing::AssertionResult hasOption(const std::string& option, const std::string& value) const {
+        const std::string line = "option " + option + " '" + value + "'";
+        const std::string text = uciText();
+        if (text.find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << text;
+    }
+
     // Stops the program, checks its exit status and then lets go of the run. The run is still
     // needed for the failure text, so the reset comes last. Afterwards `run` is null: a test reads
     // what it still needs from the root or the recording, or calls start() again.
@@ -81,7 +92,7 @@
     ASSERT_FALSE(file.isNull());
     EXPECT_EQ(1, file->getValue<int>("version"));
     EXPECT_EQ("B", file->getObject("currentChannel")->getValue<std::string>("id"));
-    EXPECT_NE(std::string::npos, uciText().find("option playback_url '" + url(kB) + "'")) << uciText();
+    EXPECT_TRUE(hasOption("playback_url", url(kB)));
 
     // Waits until B is loud and A is gone, so that the trace of A read below holds the whole fade.
     ASSERT_TRUE(
@@ -158,7 +169,7 @@
     // difference wraps to a huge number, which is not below the log's size.
     EXPECT_LT(log.find(changed) - log.find("channel list fully loaded"), log.size()); // after the list loaded
     EXPECT_TRUE(plays(kD, 25s)) << run->describe();
-    EXPECT_NE(std::string::npos, uciText().find("option playback_url '" + url(kA) + "'")) << uciText();
+    EXPECT_TRUE(hasOption("playback_url", url(kA)));
     stopsWithZero();
 }
 
@@ -218,7 +229,7 @@
     }
     // The second run was started with "abc", so the 50 found here was written by the program in
     // its place.
-    EXPECT_NE(std::string::npos, uciText().find("option player_volume_percent '50'")) << uciText();
+    EXPECT_TRUE(hasOption("player_volume_percent", "50"));
     EXPECT_NE(std::string::npos, vela::test::readBinaryFile(root.file("/var/log//sonarc.log"))
                                      .find("stored volume is invalid: 'abc' setting to 50%"));
     if (sonarc::test::kTimingHolds) {
